The stop tests of the communication event log can fail by chance. The test that moves the clock past the stop time may move it before the stopping thread has settled its deadline, so the time is not up and the backlog is written instead of dropped. The clock should move, and the held queue be released, only once the stop time is fixed.

The helper `stop()` runs `comm_logger_stop` on its own thread and returns once `still_clock::reads` is above zero, which is meant to show that stop has taken its time. But `now_ms()` increments `reads` first and loads `now` afterwards. The test thread can see the counter change while the stopping thread still has to load the clock. The `now += 2000` in the backlog test then lands before that load, and stop computes its deadline from the time that was already moved.

With values: the clock starts at 5,000,000 and stop allows 2 s. In the intended order the deadline is 5,002,000, the clock moves to 5,002,000, and the time is up. In the bad order, `reads` becomes 1, the test moves the clock to 5,002,000, and only then does stop load it. The deadline becomes 5,004,000 while the clock stands at 5,002,000, so 2000 ms remain that never pass. The writer then probably writes the whole backlog, and the checks that expect dropped entries fail although the daemon code is right.

Loading `now` before incrementing `reads` would fix that order but leave a second gap. The stopping thread could still be suspended between reading the clock and storing the deadline. If the test calls `release_and_wait()` in that gap, the writer runs without a deadline and may write any number of entries. What the tests depend on is the stored deadline itself. `comm_log_writer` has it as `stop_deadline`, an atomic that is 0 until `comm_logger_stop` and may be read without the mutex, so `stop()` can wait for it to become non-zero. That covers both gaps, because the value is computed from the clock before it is stored. The counter then has no purpose, and `now_ms()` only returns `now`.

The wait cannot miss the value. Each `backlog` has its own writer, so the deadline starts at 0. The log writer's queue is still held while `stop()` polls, so stop should not be able to finish in the meantime. If the deadline is never set, `wait_until` returns false after its default limit, and the `ASSERT_TRUE` around `stop()` reports it as it does today.

The backlog test should also pin down the premise it relies on. Before the clock moves, the deadline has to lie ahead of it: 5,002,000 against 5,000,000. After the 2000 ms step the deadline must have been reached: 5,002,000 against 5,002,000. I keep the fixed step rather than setting the clock to the deadline, because the step is what holds stop to its 2 s. I use `EXPECT` for these two checks, since stdout is being captured at that point and an early return would leave the capture open. If the timing is ever wrong again, these checks name the cause directly instead of leaving only a wrong row count.

@@ -23,18 +23,13 @@
 
 using test_support::wait_until;
 
-// A monotonic clock that stands still until moved, counting its readers.
+// A monotonic clock that stands still until moved.
 struct still_clock {
     static inline std::atomic<uint64_t> now{5'000'000};
-    static inline std::atomic<int> reads{0};
-    static uint64_t now_ms() {
-        ++reads;
-        return now;
-    }
+    static uint64_t now_ms() { return now; }
     core::monotonic_clock_hooks saved = core::monotonic_clock;
     still_clock() {
         now = 5'000'000;
-        reads = 0;
         core::monotonic_clock = {now_ms};
     }
     ~still_clock() { core::monotonic_clock = saved; }
@@ -60,14 +55,16 @@
             fpigate::comm_logger_post(writer, 1700000000 + i,
                                       "Connection opened with 127.0.0.1:" + std::to_string(40000 + i), false);
     }
-    // Stops the writer on a thread of its own; true once stop has taken its
-    // time (the clock's only reader until then).
+    // Stops the writer on a thread of its own; true once stop has set its
+    // deadline. Only then may the clock move or the queue be released: a
+    // clock moved earlier would move the deadline with it, and a writer
+    // released earlier would run without one.
     bool stop() {
         stopper = std::thread([this] {
             fpigate::comm_logger_stop(writer);
             stopped = true;
         });
-        return wait_until([] { return still_clock::reads > 0; });
+        return wait_until([this] { return writer.stop_deadline != 0; });
     }
     bool release_and_wait() {
         hold.unlock();
@@ -98,7 +95,10 @@
     backlog b(posted);
     testing::internal::CaptureStdout();
     ASSERT_TRUE(b.stop());
-    still_clock::now += 2000;  // the time to write at stop is up
+    const uint64_t deadline = b.writer.stop_deadline;
+    EXPECT_GT(deadline, still_clock::now.load());  // taken from the clock before it moves
+    still_clock::now += 2000;                      // the time to write at stop is up
+    EXPECT_LE(deadline, still_clock::now.load());
     ASSERT_TRUE(b.release_and_wait());
     const std::string out = testing::internal::GetCapturedStdout();
     const int rows = b.rows();
